Fitting a frame into its place has a fast path for the horizontal step, but the vertical step works through each row one value at a time, whichever path is active. At large output sizes such as 1080p, the vertical step handles more values than the horizontal one, so live output and recording gain little from the fast path. The vertical step should use SSE2 as well, for rows taken from one frame row, from two, or from more. Output bytes must stay exactly as they are, and the reference path must keep running the plain loops.

Fit works in two steps. The first filters each frame row across into Wide, where each value is a colour times 256. The second builds each output row from the Wide rows it overlaps. KvActivePath is consulted for the first step alone: it sets Vector to 0 on the reference path and to VectorColumns otherwise. Nothing in the second step depends on it, so its three loops step K by one value on every path.

That matters because of where the values are. Take a 640 x 480 frame placed at 2.25 times its size, which is 1440 x 1080. The horizontal step produces 480 rows of 4320 values. At this ratio nine output rows cover four frame rows. Three of the nine blend two frame rows, four round a single frame row afresh, and two are copies of the row above. So 840 of the 1080 rows are computed, each with 4320 values, against 480 rows in the horizontal step.

A compiler may vectorise some of these loops by itself, probably depending on flags and on what it can prove about aliasing. I don't want the fast path to rest on that, since the horizontal step already has explicit intrinsics. Explicit loops also let me state why the results are exact, which is the property that matters most here.

The structure I want is the one the horizontal step already uses: a vector loop does a prefix and the plain loop continues from there. Each vertical helper returns the number of values it has done, and the plain loop in Fit starts at that K. On the reference path K starts at 0 and the plain expressions run over the whole row. The arithmetic of the plain loops stays as it is, so they remain the definition of the correct result.

The single-row case is the simplest. The plain loop computes (A[K] + 128) >> 8. The largest value in Wide is 255 x 256 = 65280, and adding 128 gives 65408, which still fits in an unsigned 16-bit lane. So RoundVector can add and shift in 16 bits and pack two registers into sixteen bytes. For A[K] = 12345 both forms compute 12473 >> 8 = 48.

The blended case needs more care. The plain loop computes (W0 * A[K] + W1 * B[K] + 32768) >> 16, and the products need 24 bits. A tempting shortcut is to add just the high halves from _mm_mulhi_epu16, but that drops the carry out of the low halves. Take weights 64 and 192 with values 51400 and 25800. The products are 3289600 and 4953600, whose high halves are 50 and 75, which add up to 125. The full sum with rounding is 8275968, and shifting that right by 16 gives 126.

So I keep full 32-bit sums. AddProducts takes the low and high halves of eight products, interleaves them into two registers of four 32-bit products, and adds those to running sums. The sums start at 32768, as the plain rounding does. For the example above the low halves are 12800 and 38400, and together with 32768 they carry into the upper half, so the vector result is also 126.

Narrowing the sums back is safe with SSE2 alone. The weights of one output row add up to 256, so the largest possible sum is 256 x 65280 + 32768 = 16744448, and its upper half is 255. The signed pack from 32 to 16 bits saturates only above 32767, and the unsigned pack from 16 to 8 bits saturates only above 255. Neither ever has to clamp, so I don't need the unsigned 32-bit pack that arrived with a later instruction set.

Rows that overlap three or more frame rows occur when the frame is reduced. The plain loop there sums N products for each value. The same accumulation covers that case with an inner loop over J, so a single helper, SumVector, can serve both the two-row branch and the general one. A separate two-row helper could load its two weights once per row instead of once per step, but that would duplicate the delicate arithmetic for a small gain.

Bounds need checking, because AcrossVector deliberately stores one lane too many and Wide has a spare value for it. The vertical loops must not do that with the output: beyond the last value lies the right bar, or the next row, or the end of the caller's buffer. The condition K + DownStep <= Count keeps each sixteen-byte store, and the reads from each Wide row, inside WideRow values. A row narrower than sixteen values falls wholly to the plain loop. For the 4320-value row above there is no remainder at all, since 4320 is 270 x 16.

Alignment can't be assumed. P begins after the left bar, and each Wide row begins at a multiple of WideRow, so either can sit at any offset. I use unaligned loads and stores throughout. The row address is computed from J on each pass instead of advancing a pointer by the stride, because advancing it after the last row could form a pointer beyond the end of Wide.

Builds without SSE2 have to compile and behave as they do now. The intrinsic helpers sit under KV_SIMD_SSE2, and RoundVector and SumVector return 0 there, which hands the whole row to the plain loop. They can be file-local functions, since they need nothing but pointers, weights and counts, so the class declaration stays as it is. I read the active path once per call into Fast and use it for both steps, so a frame can't mix the two.

Several comments become ambiguous once there is more than one vector loop. The note on the spare value in Wide should name AcrossVector, because the vertical loops don't need that value. The comment on exact sums should likewise say that it is AcrossPlain it matches. The comment on the vertical step should say who handles the values left over at the end of a row.

The existing test already fits the same frame into a Fast and a Plain buffer, which is probably where a mistake would show. The cases worth pinning are a place whose width times three is not a multiple of 16, one narrower than six pixels, and a reduction with at least three frame rows per output row. An all-white frame checks the upper limit, and noise checks the carries. Bytes kept beyond the end of the output buffer would confirm that no store runs past the last row.

@@ -1,4 +1,6 @@
-// Area-filtered fitting of RGB frames: see SharpFit.h.
+// Area-filtered fitting of RGB frames: see SharpFit.h. The vector loops give
+// the plain loops' values exactly; the reference path runs the plain loops
+// alone.
 #include "SharpFit.h"
 
 #include <algorithm>
@@ -6,6 +8,34 @@
 
 #include <kelvra/draw/FastPath.h>
 #include <kelvra/draw/SimdIntrinsics.h>
+
+#if defined(KV_SIMD_SSE2)
+namespace {
+
+// Values per step of the vertical vector loops: one register of output bytes.
+constexpr size_t DownStep = 16;
+
+inline __m128i LoadEight(const uint16_t* Values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Values));
+}
+
+// Adds eight values x their weight to 32-bit sums: the first four to Lo, the
+// others to Hi.
+inline void AddProducts(__m128i Values, __m128i Weight, __m128i& Lo, __m128i& Hi) {
+  const __m128i Low = _mm_mullo_epi16(Values, Weight);
+  const __m128i High = _mm_mulhi_epu16(Values, Weight);
+  Lo = _mm_add_epi32(Lo, _mm_unpacklo_epi16(Low, High));
+  Hi = _mm_add_epi32(Hi, _mm_unpackhi_epi16(Low, High));
+}
+
+// Eight sums >> 16 in 16-bit lanes. Each is at most 255, so the signed pack
+// never clamps.
+inline __m128i UpperHalves(__m128i Lo, __m128i Hi) {
+  return _mm_packs_epi32(_mm_srli_epi32(Lo, 16), _mm_srli_epi32(Hi, 16));
+}
+
+}  // namespace
+#endif
 
 bool WantsSharpFit(int32_t Width, int32_t Height, const KvRect& Place) {
   const int32_t PW = Place.Right - Place.Left, PH = Place.Bottom - Place.Top;
@@ -41,7 +71,7 @@
   const int32_t PW = std::max(Place.Right - Place.Left, 0), PH = std::max(Place.Bottom - Place.Top, 0);
   Columns = MakeAxis(Width, PW);
   Rows = MakeAxis(Height, PH);
-  // One value more than the rows need: the vector loop's last store
+  // One value more than the rows need: AcrossVector's last store
   // writes a whole pixel's four lanes.
   Wide.assign(size_t(Height) * size_t(PW) * 3 + 1, 0);
 #if defined(KV_SIMD_SSE2)
@@ -80,7 +110,7 @@
   }
 }
 
-// The plain loop's sums exactly: each product is at most 255 x 256 and the
+// AcrossPlain's sums exactly: each product is at most 255 x 256 and the
 // weights add up to 256, so 16-bit lanes hold them; a single pixel is its
 // value x 256 + the next one x 0. The fourth lane of each store is the next
 // column's first value, written again by that column.
@@ -103,11 +133,66 @@
 #endif
 }
 
+namespace {
+
+// The vertical vector loops. Each returns how many of the Count values it
+// has done, for the plain loop to go on from: whole steps only, so nothing
+// is read or written past the row, and 0 without SSE2.
+
+// One Wide row rounded. Its values are at most 255 x 256, so adding 128
+// stays within 16 bits.
+size_t RoundVector(const uint16_t* A, size_t Count, uint8_t* P) {
+  size_t K = 0;
+#if defined(KV_SIMD_SSE2)
+  const __m128i Half = _mm_set1_epi16(128);
+  for (; K + DownStep <= Count; K += DownStep) {
+    const __m128i V0 = _mm_srli_epi16(_mm_add_epi16(LoadEight(A + K), Half), 8);
+    const __m128i V1 = _mm_srli_epi16(_mm_add_epi16(LoadEight(A + K + 8), Half), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + K), _mm_packus_epi16(V0, V1));
+  }
+#else
+  (void)A;
+  (void)Count;
+  (void)P;
+#endif
+  return K;
+}
+
+// N Wide rows, Stride values apart, weighted by Wt. The sums are kept in 32
+// bits, because the low halves of the products can carry into the result.
+size_t SumVector(const uint16_t* A, size_t Stride, const uint16_t* Wt, int32_t N, size_t Count, uint8_t* P) {
+  size_t K = 0;
+#if defined(KV_SIMD_SSE2)
+  const __m128i Half = _mm_set1_epi32(32768);
+  for (; K + DownStep <= Count; K += DownStep) {
+    __m128i S0 = Half, S1 = Half, S2 = Half, S3 = Half;
+    for (int32_t J = 0; J < N; ++J) {
+      const uint16_t* Row = A + size_t(J) * Stride + K;
+      const __m128i Weight = _mm_set1_epi16(int16_t(Wt[J]));
+      AddProducts(LoadEight(Row), Weight, S0, S1);
+      AddProducts(LoadEight(Row + 8), Weight, S2, S3);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + K), _mm_packus_epi16(UpperHalves(S0, S1), UpperHalves(S2, S3)));
+  }
+#else
+  (void)A;
+  (void)Stride;
+  (void)Wt;
+  (void)N;
+  (void)Count;
+  (void)P;
+#endif
+  return K;
+}
+
+}  // namespace
+
 void SharpFit::Fit(const uint8_t* Rgb, uint8_t* Out) {
   const int32_t PW = Place.Right - Place.Left, PH = Place.Bottom - Place.Top;
   const size_t WideRow = size_t(PW) * 3;
   // Across: every frame row into Wide, each value x 256.
-  const int32_t Vector = KvActivePath() == KvPath::Reference ? 0 : VectorColumns;
+  const bool Fast = KvActivePath() != KvPath::Reference;
+  const int32_t Vector = Fast ? VectorColumns : 0;
   for (int32_t Y = 0; Y < Height; ++Y) {
     const uint8_t* S = Rgb + size_t(Y) * size_t(Width) * 3;
     uint16_t* D = Wide.data() + size_t(Y) * WideRow;
@@ -116,7 +201,8 @@
   }
   // Down: each output row from the Wide rows it overlaps. A row inside one
   // frame row is that row rounded, and the same as the row above when that
-  // one came from the same frame row.
+  // one came from the same frame row. The plain loops do what the vector
+  // loops leave: the end of a row, or all of it on the reference path.
   const size_t OutRow = size_t(OutWidth) * 3;
   const size_t Left = size_t(Place.Left) * 3, Right = size_t(OutWidth - Place.Right) * 3;
   int32_t LastPure = -1;
@@ -137,17 +223,20 @@
     uint8_t* P = D + Left;
     const uint16_t* A = Wide.data() + size_t(First) * WideRow;
     if (N == 1) {
-      for (size_t K = 0; K < WideRow; ++K) P[K] = uint8_t((A[K] + 128u) >> 8);
+      size_t K = Fast ? RoundVector(A, WideRow, P) : 0;
+      for (; K < WideRow; ++K) P[K] = uint8_t((A[K] + 128u) >> 8);
       LastPure = First;
     } else if (N == 2) {
       const uint16_t* Wt = &Rows.Weight[size_t(Rows.Offset[size_t(R)])];
       const uint32_t W0 = Wt[0], W1 = Wt[1];
       const uint16_t* B = A + WideRow;
-      for (size_t K = 0; K < WideRow; ++K) P[K] = uint8_t((W0 * A[K] + W1 * B[K] + 32768u) >> 16);
+      size_t K = Fast ? SumVector(A, WideRow, Wt, N, WideRow, P) : 0;
+      for (; K < WideRow; ++K) P[K] = uint8_t((W0 * A[K] + W1 * B[K] + 32768u) >> 16);
       LastPure = -1;
     } else {
       const uint16_t* Wt = &Rows.Weight[size_t(Rows.Offset[size_t(R)])];
-      for (size_t K = 0; K < WideRow; ++K) {
+      size_t K = Fast ? SumVector(A, WideRow, Wt, N, WideRow, P) : 0;
+      for (; K < WideRow; ++K) {
         uint32_t Sum = 32768u;
         for (int32_t J = 0; J < N; ++J) Sum += uint32_t(Wt[J]) * A[size_t(J) * WideRow + K];
         P[K] = uint8_t(Sum >> 16);
